SendMail's send delivers only to the addresses in the Mail's To field, so a script cannot deliver to Cc, Bcc or undisclosed recipients. Let send take an optional comma-separated recipient list as a second argument, used for delivery instead of To; a list without recipients returns false.

SendMessage receives only the Mail value. It refuses a Mail that lacks From or To, and it copies the To field into the SmtpEnvelope as the recipient list. The visible header and the actual delivery list are therefore the same thing. HeaderFields also has cc and bcc, but neither reaches the envelope, and a Mail with no To cannot be sent at all. The only workaround with send is to rewrite To, which also changes what readers of the message see.

I could add cc and bcc to the envelope automatically, but then existing scripts would start mailing people they do not reach today. It would also raise the question of whether the header block written by WrittenOut names the Bcc addresses, which I would have to check. An explicit second argument avoids both problems: the script states who gets this delivery, and send with one argument keeps using To. SmtpEnvelope already documents its to member as a comma-separated list, so a string in that form fits without conversion.

CArgBlock gives undefined for an argument beyond the count, so undefined is the signal to fall back to To. Any other value counts as an attempt to name recipients. ToNarrow returns an empty string for non-string values and RecipientItems keeps only non-empty items, so null, a number, an array or "" yields no recipients and gives false before any connection is opened. I prefer that to silently delivering to To when a script passes an array by mistake. From stays required, while To is needed only when no list is given.

Take a Mail with From set and To "team". Today send(mail, "alpha, beta") ignores the second argument and the envelope holds "team"; afterwards it holds "alpha, beta", while the To field stays "team". With To unset, the same call returns false today and proceeds to the connection afterwards. Tests should pin down both cases, the unchanged one-argument call, and false without a connection for send(mail, "") and send(mail, 5).

@@ -128,12 +128,22 @@
     return std::make_pair(*s.username, *s.password);
 }
 
-// Needs a Mail with From and To; anything else gives false without connecting. WrittenOut also
-// writes any pending header block into the Mail itself.
-CScriptValue SendMessage(CScriptEngine& e, ClientState& s, const CScriptValue& mailValue) {
+// Needs a Mail with From and someone to deliver to: the comma-separated list in recipients when
+// that argument is given, else the Mail's To. The list only replaces To in the envelope; the To
+// field stays as it is. Anything else gives false without connecting. WrittenOut also writes any
+// pending header block into the Mail itself.
+CScriptValue SendMessage(CScriptEngine& e, ClientState& s, const CScriptValue& mailValue,
+                         const CScriptValue& recipients) {
     MailMessage* mail = MailOf(mailValue);
-    if (!mail || !mail->Fields().from || !mail->Fields().to) return MakeBool(false);
-    SmtpEnvelope envelope{net::LocalHostName(), *mail->Fields().from, *mail->Fields().to};
+    if (!mail || !mail->Fields().from) return MakeBool(false);
+    std::optional<std::string> to = mail->Fields().to;
+    if (recipients.tag != TagUndefined) {
+        // A value that is not a string reads as "", which names nobody.
+        to = ToNarrow(recipients);
+        if (RecipientItems(*to).empty()) return MakeBool(false);
+    }
+    if (!to) return MakeBool(false);
+    SmtpEnvelope envelope{net::LocalHostName(), *mail->Fields().from, *to};
     std::string message = mail->WrittenOut();
     // A fresh connection, independent of any made by connect; it is released when this function
     // returns.
@@ -150,7 +160,7 @@
 // Any member not named below, which here is only close, drops the connection.
 void SendMailMethod(CScriptEngine& e, ClientState& s, int member, CScriptValue* result, const CArgBlock& args) {
     switch (member) {
-        case kSend_send: *result = SendMessage(e, s, args[0]); break;
+        case kSend_send: *result = SendMessage(e, s, args[0], args[1]); break;
         case kSend_connect:
             // The greeting is read here, so the reply each later command gets is its own.
             if (s.Connect()) {
